When an application's entry point returns a non-zero status, standard error shows only that status, so nobody can tell which library or build failed. Also report the library's path and the package, version, build and revision it declares. Keep the present message and returned status.

When app.code(view) returns anything but 0, run() prints one line with the status and then returns that status. With status 3 the whole output is "ardentis: the application's entry point failed (status 3)". That line does not say which libApp.so ran, although several builds can sit on one machine and the view controller falls back to a default path when it is given none. The information is already at hand: run() has libraryPath, and ArdentisAppData carries package_name, version_text, build_text and revision_text beside the ABI version.

I want a second line on standard error instead of a longer first one. The existing text then stays exactly as it is for anything that matches on it, and the status is still returned unchanged. A small helper in the anonymous namespace builds the description, starting with the path and adding each declared text behind its label. For /opt/demo/libApp.so with package "demo", version "1.2", build "7" and revision "abc", status 3 gives the old line, followed by "ardentis: the application library was /opt/demo/libApp.so, package demo, version 1.2, build 7, revision abc". With status 0 this code still prints nothing.

The four texts are plain const char pointers, and the ABI header does not promise that they are set. The helper therefore skips a null or empty one together with its label. If only package_name is set, the line ends after "package demo", and if none is set it ends after the path. Reading these fields is sound at this point because load() checks the data symbol and the ABI version before it accepts a library, and an accepted library stays loaded for the life of the process. For a refused library load() hands back a null data pointer, so I leave that message alone.

I decode the texts as UTF-8, which is probably what the build writes into them, and qPrintable converts the result for the terminal. A test should use a library whose entry point returns a non-zero status. It should pin down that status, the unchanged first line and the second line with its path and labels. A second library with a null and an empty field should show that no bare label is printed.

@@ -18,6 +18,22 @@
 namespace platform_engine {
 
 namespace {
+
+// The path of an accepted library and the build it declares, for messages. A text that the library
+// leaves null or empty is skipped along with its label.
+QString describeLibrary(const QString& libraryPath, const ArdentisAppData& data) {
+  QString description = libraryPath;
+  auto add = [&](const char* label, const char* text) {
+    if (text == nullptr || *text == '\0') return;
+    description += QLatin1String(label);
+    description += QString::fromUtf8(text);
+  };
+  add(", package ", data.package_name);
+  add(", version ", data.version_text);
+  add(", build ", data.build_text);
+  add(", revision ", data.revision_text);
+  return description;
+}
 
 // dlerror() gives an error once and then forgets it, so this must come straight after the failed
 // call.
@@ -79,8 +95,11 @@
     return 1;
   }
   int status = app.code(view);
-  if (status != 0)
+  if (status != 0) {
     std::fprintf(stderr, "ardentis: the application's entry point failed (status %d)\n", status);
+    std::fprintf(stderr, "ardentis: the application library was %s\n",
+                 qPrintable(describeLibrary(libraryPath, *app.data)));
+  }
   return status;
 }
 
